The misfit recording test says the run ends at once, but for a picture that does not fit it reads the exit request only after a further step of virtual time. A late refusal would pass unnoticed. The request should be checked at the moment of presentation.

The misfit test presents a second frame that the recording must refuse, then expects `ExitRequested()` with the message "the run ends at once". When the second frame is the display surface, the test calls `GXEndDraw` and `FramePresented` and reads the latch straight away. When it is a picture, the frame goes through `Present`, which also calls `SleepMs(kStepMs)` before it returns. The picture branch therefore asks whether the run has ended one step later, which is weaker than what the message claims.

Take a 32 x 18 picture as the second frame, after a fitting first one. The first frame uses up one `kStepMs`, so the second is presented at `kStepMs` on the virtual clock, yet today the latch is read at twice `kStepMs`. A recording that noticed the misfit only as time moved on would still pass. With the sleep gone from that branch, the latch is read at `kStepMs`, immediately after `FramePresented`. For a second frame that is the surface (`c.width` is 0), the calls and their order stay as they are.

I could give `Present` a flag that skips the sleep, but the two branches really differ only in what they show. It is simpler to choose between `ShowPicture` and `GXEndDraw` and let both share one `FramePresented`, so they cannot drift apart again. The sleep in `Present` itself has to stay, because the first frame must last its step. No misfitting picture goes through `Present` any more, so its size parameters have no use, and it can present `kWidth` x `kHeight` pictures only.

The check should hold with the program as it stands. The virtual `SleepMs` only adds to the clock, so the refusal most likely already happens inside `FramePresented`, as the surface branch already demands. `ShowPicture` borrows its pixels, but `second` is declared outside the branch and outlives the presentation. `FinishRecording` is then called one step earlier in the picture cases; it should still report the same failure, since the surface branch already gets there without a sleep.

@@ -62,9 +62,10 @@
         options.recording.stepUs = kStepMs * 1000;
         Start(options);
     }
-    static void Present(const std::vector<uint32_t>& pixels, int width = kWidth, int height = kHeight)
+    // Shows a picture of kWidth x kHeight for one step.
+    static void Present(const std::vector<uint32_t>& pixels)
     {
-        ShowPicture(pixels.data(), width, height);
+        ShowPicture(pixels.data(), kWidth, kHeight);
         FramePresented();
         SleepMs(kStepMs);
     }
@@ -136,12 +137,13 @@
             Present(first);
         }
         EXPECT_FALSE(ExitRequested()) << c.name;
-        if (c.width > 0) {
-            Present(second, c.width, c.height);
-        } else {
+        // No time passes between the frame and the check below: a step slept
+        // here would hide a recording that refuses the frame late.
+        if (c.width > 0)
+            ShowPicture(second.data(), c.width, c.height);
+        else
             GXEndDraw();
-            FramePresented();
-        }
+        FramePresented();
         EXPECT_TRUE(ExitRequested()) << c.name << ": the run ends at once";
         testing::internal::CaptureStderr();
         EXPECT_EQ(FinishRecording(), RecordingResult::kFailed) << c.name;
